When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of whoever ran the program, so converting as root leaves a user's icon owned by root, and a file in a shared folder can drop out of its group. Tags and comments stored as user extended attributes disappear too. Please keep owner and group as far as the system allows, and on Linux keep user extended attributes. A save must not fail just because one of these cannot be carried over.

Safe writing puts the bytes in a temporary file and renames it into place, so what ends up at the path is a new inode. Whatever the old inode carried besides its contents is lost unless it is copied on purpose. Today the only thing copied is the mode: the `ok` expression in `writeFileSafely` calls `writeAll` and then, when `replacing` is true, `::fchmod` with `existing.st_mode & 07777`.

The owner and the group are the first thing missing. `createTemporaryBeside` makes a new file, and a new file belongs to the user of the running process, with the group of that process or of the folder. The `existing` structure already holds `st_uid` and `st_gid`, yet the write uses only `st_mode`. The second thing missing is extended attributes, where desktop tools store tags, ratings and comments in the `user.` namespace.

Take an icon with owner 1000, group 1000, mode 0644 and the attribute `user.xdg.comment` set to "draft", converted over by root. Under the present lines the result has mode 0644, but its owner is 0, its group is normally 0, and the comment is gone. User 1000 can then no longer write to the file in place. Under the new lines `::fchown` sets 1000 and 1000, the comment is set on the new file, and the mode is 0644 as before.

The other case is a shared folder. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, saves over it. Today the result is normally 1001 and 1001, so other members of group 50 lose their write access through the group. An unprivileged process cannot give a file to another user, so the full `::fchown` fails. A second call that leaves the owner alone and sets only group 50 is permitted, and the result is 1001 and 50.

That is why `keepOwner` works in two stages. It reads the new file's own owner and group with `::fstat` and tries both values only when the owners differ. If that fails, or if the owner already matches, it sets the group when the groups differ. In the ordinary case, where users save their own files with their own group, no `::fchown` call happens at all.

Writing into the old file in place would keep all of this for free, but it would give up the promise in the header that a failed write leaves the old file whole. Copying the metadata onto the temporary file keeps that promise, and the function already does exactly this for the mode. So I extend that step and leave the way files are replaced as it is.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, which the old mode may not give to its owner, so attributes have to go on before `::fchmod`. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `::fchown` also has to come before `::fchmod`. `takeOver` therefore does attributes, then owner, then mode, and its comment says why, because the order looks arbitrary otherwise.

The sync has to move as well. `writeAll` ends with `::fsync`, and the mode is set after it, so even today the mode is not covered by the sync. With more metadata set at that point, I prefer `writeAll` to return `true` once the bytes are written, and the `ok` expression to call `::fsync` last. An `::fsync` failure still makes `ok` false, and `savedErrno` is still taken directly after the expression, so the caller gets the same description of the error.

Failures need two different treatments. A failing `::fchmod` stops the save today, and it continues to. A refused owner or attribute must not, because callers such as the convert command would then report failure for saves that succeed now. `keepOwner` and `writeUserAttributes` therefore return nothing. `changeOwner` is a small wrapper that turns the result of `::fchown` into a `bool`, which also avoids the unused-result warning that some C libraries attach to that call.

For reading attributes I use buffers of 65536 bytes, which is the Linux limit for both one value and the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls. With the maximum size there is one call per item and no retry. `::listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. An error or an empty list gives an empty vector, which covers file systems without support for attributes.

I copy only names that begin with `user.`. The `system.` and `security.` namespaces belong to the kernel and to access policy, and the new file gets its own values there, so copying them blindly would be a separate decision. One consequence I accept is that a tool which stores a checksum of the contents in a `user.` attribute finds a stale value after the save. The same happens with any program that rewrites a file in place, so such tools have to cope with it already.

The attributes are read by path before the temporary file is created, and only when `replacing` is true. A save to a new name does no attribute work and gets an empty vector. The extended attribute functions have different signatures on other systems, so the include and the calls sit behind `__linux__`. Elsewhere the helpers compile to nothing, while owner and group are still kept, since `::fchown` is plain POSIX.

One interaction needs a thought. The header for leftover files says the sweep removes only files of the same owner. If root is killed between `::fchown` and the rename, the temporary file already belongs to the other user, and a later sweep by root passes over it, although one by that user does not. Setting the owner after the bytes are written keeps this window to the sync and the close. The check of `watch->goOn()` still follows the close, so an interrupted run is still noticed after the added steps.

A test should set a `user.` attribute on a target, save over it, and expect the same value and the new bytes, skipping where the file system rejects the attribute. A second case should give the target a mode of 0464 with an attribute, if the test runs as a user whom the write checks let through, which probably means root; it pins the order of attributes and mode. For ownership, a test running as root can give the target to 1000 and 1000 and expect both afterwards, and an unprivileged one can do the same with a supplementary group when it has one. Saving to a path that does not exist should keep working as it does now.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "io/FileRead.h"
 #include "io/InterruptCleanup.h"
@@ -16,6 +20,12 @@
 
 namespace pix {
 namespace {
+
+// An extended attribute the user or a file manager set on a file: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;
+    Bytes value;
+};
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -70,6 +80,34 @@
     return false;
 }
 
+// The extended attributes of the "user." namespace that can be read from the file; the
+// other namespaces belong to the system. Empty where there are none or no support for them.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    // The most Linux allows for one value, and for the list of names.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        Bytes value(kMaxAttributeBytes);
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        value.resize(static_cast<std::size_t>(length));
+        attributes.push_back({name, value});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 bool writeAll(int fd, const Bytes& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -80,7 +118,41 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return true;
+}
+
+// An attribute the file system refuses is left out: better to lose a tag than the picture.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+bool changeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Hands the new file to the owner and group of the old one, as far as the system allows:
+// giving a file away takes privileges, but a group the user belongs to can be kept without.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid != existing.st_uid && changeOwner(fd, existing.st_uid, existing.st_gid)) return;
+    if (created.st_gid != existing.st_gid) {
+        changeOwner(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
+// Gives the new file what the one it replaces had besides its bytes. The mode comes last:
+// it may take away the write permission that setting attributes needs, and a change of
+// owner may clear some of its bits. Only a mode that cannot be set is a failure.
+bool takeOver(int fd, const struct stat& existing, const std::vector<UserAttribute>& attributes) {
+    writeUserAttributes(fd, attributes);
+    keepOwner(fd, existing);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
         return false;
     }
 
+    const std::vector<UserAttribute> attributes =
+        replacing ? readUserAttributes(path) : std::vector<UserAttribute>{};
     std::string temporaryPath;
     std::optional<TemporaryFileWatch> watch;
     const int fd = createTemporaryBeside(path, temporaryPath, watch);
@@ -116,7 +190,9 @@
         error = systemError();
         return false;
     }
-    const bool ok = writeAll(fd, bytes) && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0);
+    // Synced last, so that what the file takes over reaches the disk with its bytes.
+    const bool ok = writeAll(fd, bytes) && (!replacing || takeOver(fd, existing, attributes)) &&
+                    ::fsync(fd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!watch->goOn()) {
